The page-play test lets some failures go unreported or reports them badly. A tap counts as done as soon as its target is visible, even if another button covers it and takes the press. Complaints from the browser's store are lost when a script restarts the page. One unreadable picture or missing key ends the run for all remaining scripts, and a picture of the wrong size is reported as -1 differing pixels. We want missed button presses, store complaints before a restart and wrong sizes reported plainly, with the remaining lines and scripts still played.

This test exists to say where the page departs from the driver, so its own blind spots matter as much as a wrong expectation would. I find four in it, and they have one effect: something goes wrong while a script plays, and the report omits it, cuts off what follows or describes it badly.

The first is the tap. The code takes the centre of the object's rectangle, sends pointer down and pointer up through the host and returns true. That result only means the object was found and visible. If another button lies over the centre, the press goes there, the script line still passes, and the first sign of trouble is a later picture or stored value that does not match, several lines from the cause.

The obvious remedy is to ask the App's `hit_test` at the moment of the tap. I decide against it, because the App queues pointer events and handles them at the start of the next frame. A script may press a button that closes a dialog and then press what was underneath with no `frames` line between them. At the time of the second tap the dialog is still up, so an immediate hit test would call the button covered, although the queued events probably land correctly in order.

The press feedback gives the answer at the right time. The App runs it after every press of a button and before that button's actions, and this page already uses it for the click sound. If the callback also records the path of the pressed object, and a tap records the path of the button it aimed at, the two lists can be compared once a frame has handled the queue. Recording the path inside the callback is safe because the object still exists there, whatever its actions do afterwards.

Only targets with a `button` are recorded. The feedback is described for buttons, and a `type` line taps a text input, which would otherwise look like a missed press every time. Each tap consumes one matching press, so two taps on the same button need two presses. Extra entries in `pressed` are not treated as an error, since I do not know whether other widgets also trigger the feedback.

Take two buttons on the same box, with the cover added last, and a tap on the lower one. Under the present lines the tap returns true and nothing more is said. Under the new lines `tapped` holds the lower button's path, `pressed` holds the cover's, and `missed_presses` returns the lower path, which becomes a failure on the `frames` line. That line is the right place to report it, but only when the frame count is above zero, because `frames 0` handles no input and the taps are still waiting.

The second blind spot is the store's log. The check for `store:` runs once, at the end of a script, on whichever `Page` exists then. A `restart` line destroys the old page and its log with it, so a complaint made before the restart disappears. The restart is the very case where the browser's storage matters, so I want the same check to run just before `page.reset()` as well. Putting it in a small `Page` method keeps the wording and the condition in one place for both calls.

The third is the use of fatal assertions inside nested loops. In gtest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. A driver run that exits with a non-zero code, a picture that cannot be read, a text field that is not on the screen or a key that is not stored therefore stops every script that has not been played yet.

Moving the body for one script into its own function would confine the damage to that script, but it would still skip the remaining lines of that script, and it would re-indent a long stretch for little gain. Recording a failure and using `continue` does better with less disturbance. A failed driver run moves on to the next script, since there are no trustworthy pictures to compare, while a failed line moves on to the next line. The null check on the stored value still guards the dereference after it, and the letters are still not typed when the tap fails.

One detail changes with that. The picture counter now has to go up before the picture is read. Otherwise a script whose one screenshot cannot be read would also be told that it has no picture, which is false and distracts from the real error.

The fourth is the picture comparison. `differing` returns -1 when the sizes do not match, and the test prints that number beside the words about pixels that differ. This can really happen: `canvas` starts as 1 by 1 until the page has shown something, so a screenshot right after a restart, with no frame run, compares that with the driver's picture. Suppose the reference is 3 by 2. Today the message gives -1 differing pixels; with the new function it says that the page shows 1x1 and the driver's picture is 3x2.

I return a `::testing::AssertionResult` instead of a count, so the explanation travels with the verdict. For equal sizes it gives the number of pixels and the position of the first one, which helps to find the widget at fault. With a 3 by 2 picture in which the red value of the last pixel differs, the old function returns 1, and the new message is "1 pixel differs from the driver's picture, the first at 2,1". Alpha remains outside the comparison, so what passes and what fails is the same as before.

Two new cases should pin the helpers down, because a script that passes never exercises their failure paths. One places a button on the first scene, taps it and expects no missed press, then adds a second button on the same box and expects the lower one's path to be returned. Adding both at the end of the scene root makes the later one topmost, since the draw order follows the child order. The other case covers an equal picture, an alpha-only difference, one changed pixel and a size mismatch, with the exact messages for the last two.

What I still have to check is that the existing scripts meet the stricter checks. They should, because the driver's own press refuses a covered button, so a script that the driver plays to the end presses only reachable ones, and a fresh in-memory area gives the store nothing to complain about. A share sheet left open over the game would take a tap on the page that the driver never loses, and such a script would then fail, which is probably what a reader of this test would want to know.

@@ -5,6 +5,7 @@
 // difference here would fail it for a reason that has nothing to do with the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,7 +78,10 @@
     app = std::make_unique<rt::App>(*store, rt::Services{&random, &audio, &device, &log});
     presenter = make_presenter();
     app->set_presenter(presenter.get());
-    app->set_press_feedback([this](rt::Object&) { mixer.play_once("click"); });
+    app->set_press_feedback([this](rt::Object& o) {
+      mixer.play_once("click");
+      pressed.push_back(o.path());
+    });
     register_scenes(*app);
     host = std::make_unique<WebHost>(*app, device, port, sheet);
     app->load_scene_now(first_scene());
@@ -93,7 +97,28 @@
     const rt::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     host->pointer_down(c);
     host->pointer_up(c);
+    if (o->button) tapped.push_back(o->path());
     return true;
+  }
+  // The tapped buttons whose press never came (something else took the tap), by path. Taps are
+  // handled at the start of a frame, so ask after one; each call starts the count afresh.
+  std::vector<std::string> missed_presses() {
+    std::vector<std::string> missed;
+    for (const std::string& path : tapped) {
+      const auto it = std::find(pressed.begin(), pressed.end(), path);
+      if (it == pressed.end()) {
+        missed.push_back(path);
+      } else {
+        pressed.erase(it);
+      }
+    }
+    tapped.clear();
+    pressed.clear();
+    return missed;
+  }
+  // The log goes with the page, so this is asked of each page before it closes.
+  void expect_quiet_store() {
+    EXPECT_FALSE(log.contains("store:")) << "the browser's store complained";
   }
 
   rt::RecordingLog log;
@@ -109,15 +134,26 @@
   desktop::ShareSheet sheet{rt::default_theme(), text, [](const std::string&) { return true; }};
   std::unique_ptr<WebHost> host;
   rt::Framebuffer canvas{1, 1};  // what the page has shown; nothing yet
+  std::vector<std::string> tapped;   // buttons the script tapped, by path
+  std::vector<std::string> pressed;  // buttons the App pressed, by path
 };
 
-// Counts the pixels of `a` whose colour differs from `b`'s (alpha aside: the canvas is opaque).
-int differing(const rt::Framebuffer& a, const rt::Framebuffer& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// Whether the page shows the driver's picture (alpha aside: the canvas is opaque). A failure
+// gives both sizes when they differ, else how many pixels do and where the first one is.
+::testing::AssertionResult same_picture(const rt::Framebuffer& a, const rt::Framebuffer& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the page shows " << a.width << "x" << a.height
+                                         << ", the driver's picture is " << b.width << "x" << b.height;
   int n = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-  return n;
+    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+      if (n++ == 0) first = i / 4;
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << n << (n == 1 ? " pixel differs" : " pixels differ")
+                                       << " from the driver's picture, the first at " << first % width << ","
+                                       << first / width;
 }
 
 TEST(PagePlay, ThePagesTapsDrawWhatTheDriverDraws) {
@@ -145,7 +181,10 @@
       driver_exit = cli::run_script(session, in, out, err);
     }
     fs::current_path(before);
-    ASSERT_EQ(driver_exit, 0) << out.str() << err.str();
+    if (driver_exit != 0) {
+      ADD_FAILURE() << "the driver ended with " << driver_exit << "\n" << out.str() << err.str();
+      continue;  // no pictures to compare with; the other scripts still play
+    }
 
     rt::MemoryItemArea area;  // the browser's localStorage
     auto page = std::make_unique<Page>(area);
@@ -157,24 +196,39 @@
       if (w.empty() || w[0][0] == '#') continue;
       SCOPED_TRACE("line " + std::to_string(n) + ": " + line);
       if (w[0] == "frames") {
-        page->step(std::stoi(w.at(1)));
+        const int frames = std::stoi(w.at(1));
+        page->step(frames);
+        if (frames > 0) {
+          for (const std::string& path : page->missed_presses())
+            ADD_FAILURE() << path << " was tapped, but something else took the tap";
+        }
       } else if (w[0] == "press") {
         EXPECT_TRUE(page->tap(w.at(1))) << "not on the screen";
       } else if (w[0] == "type") {
-        ASSERT_TRUE(page->tap(w.at(1))) << "not on the screen";
+        if (!page->tap(w.at(1))) {
+          ADD_FAILURE() << "not on the screen";
+          continue;
+        }
         for (const std::string& letter : letters(w.at(2))) page->host->text_typed(letter);
       } else if (w[0] == "restart") {
+        page->expect_quiet_store();
         page.reset();  // the page closed: only its storage stays
         page = std::make_unique<Page>(area);
       } else if (w[0] == "screenshot") {
+        ++pictures;
         rt::Framebuffer ref;
         std::string error;
-        ASSERT_TRUE(rt::read_png((dir / w.at(1)).string(), ref, &error)) << error;
-        EXPECT_EQ(differing(page->canvas, ref), 0) << w[1] << ": pixels that differ from the driver's picture";
-        ++pictures;
+        if (!rt::read_png((dir / w.at(1)).string(), ref, &error)) {
+          ADD_FAILURE() << w[1] << ": " << error;
+          continue;
+        }
+        EXPECT_TRUE(same_picture(page->canvas, ref)) << w[1];
       } else if (w[0] == "expect" && (w.at(1) == "int" || w.at(1) == "str")) {
         const rt::PrefValue* v = page->store->find(w.at(2));
-        ASSERT_NE(v, nullptr) << w[2] << " is not stored";
+        if (v == nullptr) {
+          ADD_FAILURE() << w[2] << " is not stored";
+          continue;
+        }
         if (w[1] == "int") EXPECT_EQ(*v, rt::PrefValue{std::stoi(w.at(3))});
         else EXPECT_EQ(*v, rt::PrefValue{w.at(3)});
       } else if (w[0] != "expect") {
@@ -182,8 +236,43 @@
       }
     }
     EXPECT_GT(pictures, 0) << "a page script without a picture compares nothing";
-    EXPECT_FALSE(page->log.contains("store:")) << "the browser's store complained";
-  }
+    page->expect_quiet_store();
+  }
+}
+
+TEST(PagePlay, ATapTakenByAnotherButtonIsAMissedPress) {
+  rt::MemoryItemArea area;
+  Page page(area);
+  page.step(1);
+  const rt::PixelRect box{100, 100, 200, 80};
+  rt::Object& under = page.app->scene().root().add("page-play-under");
+  under.add_button("Under");
+  under.place(box);
+  EXPECT_TRUE(page.tap(under.path()));
+  page.step(1);
+  EXPECT_TRUE(page.missed_presses().empty());
+
+  rt::Object& cover = page.app->scene().root().add("page-play-cover");
+  cover.add_button("Cover");
+  cover.place(box);
+  EXPECT_TRUE(page.tap(under.path()));  // on the screen, but under the other
+  page.step(1);
+  EXPECT_EQ(page.missed_presses(), std::vector<std::string>{under.path()});
+}
+
+TEST(PagePlay, APictureThatDiffersSaysHow) {
+  const rt::Framebuffer ref{3, 2};
+  rt::Framebuffer shown = ref;
+  EXPECT_TRUE(same_picture(shown, ref));
+  ++shown.rgba[3];  // alpha does not count
+  EXPECT_TRUE(same_picture(shown, ref));
+  ++shown.rgba[5 * 4];  // the last pixel's red
+  const ::testing::AssertionResult pixel = same_picture(shown, ref);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "1 pixel differs from the driver's picture, the first at 2,1");
+  const ::testing::AssertionResult size = same_picture(rt::Framebuffer{1, 1}, ref);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the page shows 1x1, the driver's picture is 3x2");
 }
 
 }  // namespace
